In the parse engine tests, tokens_of both splits the input text and decides what each word stands for. It first builds every word as a name and then overwrites that guess, so the kind of a word only emerges after several conditional assignments. Separate the two jobs so that classifying one word reads directly, with the same tokens and fragments for every input.

tokens_of does two unrelated things in one loop. It cuts the text at blanks, and it works out the token code and the queued fragment of each word. The second part is the awkward one: every word starts as StubToken{ID, word + " "}, and then the signs loop, the comment test and the number test may each replace that value. To know what a word becomes, I have to follow all the assignments to the end. The number test even needs token.code == ID as a guard, which really means that nothing else has matched yet.

I want a function that takes one word and returns its token, with a return as soon as the kind is known. The signs table moves along with it, since only the classification uses it. The order stays signs, then comments, then numbers, with a name as what remains. The guard on ID then disappears, because reaching the number test already means that the word is neither a sign nor a comment. tokens_of keeps its signature and shrinks to finding the blanks and collecting the results.

I considered keeping one function and turning the assignments into an if/else chain, but the search through signs is a loop, so the chain would need a flag or an iterator to tell whether a sign was found. Early returns express that without extra state. A map from sign to code would also work, but the array is short and already readable, so I leave it as it is.

Returning early could change a result only if a word matched more than one test, because today the last match wins. No entry in signs starts with "--", so a sign is never also a comment, and the present guard already stops a sign or a comment from becoming a number. For "=", the present code builds an ID with fragment "= " and then replaces it with EQ and an empty fragment; the new code returns EQ with the empty fragment straight away. For "--note", the present code goes from an ID to COMMENT with "--note\n", and the new code returns that same COMMENT once no sign has matched. A word such as "y" passes all the tests and is still an ID with fragment "y ".

The splitting does not change: the last word still ends at text.size(), an empty text still gives no tokens, and two blanks in a row would still give an empty word, which the classification treats as before. The comment above tokens_of describes both jobs, so it has to be divided too: the fragment rules belong with the classification, and the rule about single blanks stays with the splitting. I see no need for new test cases, because this is only the tests' own input helper. The existing expectations on postfix text should pin it down, since a wrong code or fragment would probably show up there at once.

@@ -52,30 +52,32 @@
   return digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Tokens of a text whose tokens are separated by single blanks, queueing the fragments the
-// infix scanner would queue: a name with one blank, a number as it is, a comment line with
-// its newline.
-std::vector<StubToken> tokens_of(const std::string &text) {
+// The token that one word stands for, with the fragment the infix scanner would queue for it:
+// a name with one blank, a number as it is, a comment line with its newline, a sign none.
+StubToken token_of(const std::string &word) {
   struct Sign {
     const char *text;
     int code;
   };
   const Sign signs[] = {{"=", EQ},  {"|", OR},  {"&", AND}, {"!", NOT}, {";", SEMICOL},
                         {"(", '('}, {")", ')'}, {"{", '{'}, {"}", '}'}};
+  for (const Sign &sign : signs) {
+    if (word == sign.text) return StubToken{sign.code, ""};
+  }
+  if (word.rfind("--", 0) == 0) return StubToken{COMMENT, word + "\n"};
+  if (is_number(word)) return StubToken{INT_EXPR, word};
+  return StubToken{ID, word + " "};
+}
+
+// Tokens of a text whose tokens are separated by single blanks.
+std::vector<StubToken> tokens_of(const std::string &text) {
   std::vector<StubToken> tokens;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
+    tokens.push_back(token_of(text.substr(at, end - at)));
     at = end + 1;
-    StubToken token{ID, word + " "};
-    for (const Sign &sign : signs) {
-      if (word == sign.text) token = StubToken{sign.code, ""};
-    }
-    if (word.rfind("--", 0) == 0) token = StubToken{COMMENT, word + "\n"};
-    if (token.code == ID && is_number(word)) token = StubToken{INT_EXPR, word};
-    tokens.push_back(token);
   }
   return tokens;
 }
